When the randomised dirty-cell screen test fails, its message gives only the step number, so finding the stale or wrongly copied cell takes a debugger. The failure should also say where the platform's screen first departs from the expected one and which colours are involved.

The check in EachUpdateShowsTheMarkedCellsAsTheyAreThen compares _system.screen with model.shown() as two whole vectors inside ASSERT_TRUE. GoogleTest therefore sees only a bool. On a mismatch it prints the expression, "false" where "true" was expected, and the step. Neither the position nor the two values survive the comparison, yet they are what tells a missed copy from an unwanted one.

I keep the whole-vector comparison as the verdict and move it into a helper that returns testing::AssertionResult, so the details appear in the assertion's own output and the step number can still be streamed after it. ASSERT_EQ on the vectors would be shorter, but its output for containers this large is cut off early and would probably not reach the pixel that matters. An assertion on each pixel would name the position, but it would run through the assertion macro for every pixel at every step. With the helper, the search for a position runs only once the vectors are known to differ.

Suppose the platform holds 7 at index 28805 where the model holds 6, and every earlier pixel agrees. Today the message says only that the comparison is false at that step. With the helper it also says that pixel (5, 45) in cell (0, 2) is 7, not 6. The cell follows from the 10 x 20 cell size, and it is the useful unit because marking and copying work on cells. If the two screens are equal, the helper returns success and the test goes on as before.

Vectors of different lengths already fail the comparison, so the helper reports both sizes first. This also keeps the search in bounds: once the sizes match and the contents differ, the loop must stop at a differing pixel. Pixels are bytes, so I cast them to int, otherwise they would print as characters. The condition for passing stays exactly equality of the two vectors, so no further test is needed.

@@ -208,6 +208,21 @@
 	static const int kGridWide = 64, kGridDeep = 24;
 	std::vector<byte> _shown, _grid;
 };
+
+// Whether the platform's screen is the expected one; a failure names the first pixel that
+// differs, its cell of the dirty grid and both colours.
+testing::AssertionResult showsExpected(const std::vector<byte> &screen, const std::vector<byte> &expected) {
+	if (screen.size() != expected.size())
+		return testing::AssertionFailure() << "the screen has " << screen.size() << " pixels, not " << expected.size();
+	if (screen == expected)
+		return testing::AssertionSuccess();
+	size_t i = 0;
+	while (screen[i] == expected[i])
+		i++;
+	const int x = (int)(i % 640), y = (int)(i / 640);
+	return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") in cell (" << x / 10 << ", " << y / 20
+	                                   << ") is " << (int)screen[i] << ", not " << (int)expected[i];
+}
 
 TEST_F(Sword2ScreenTest, EachUpdateShowsTheMarkedCellsAsTheyAreThen) {
 	start(smallGame());
@@ -253,7 +268,7 @@
 			s->updateDisplay();
 			model.update(buffer, false);
 		}
-		ASSERT_TRUE(_system.screen == model.shown()) << "step " << step;
+		ASSERT_TRUE(showsExpected(_system.screen, model.shown())) << "step " << step;
 	}
 }
 
